The order-free seed tests that check whole alignments all use structures whose residues come in the same order, so a generator that simply paired equal positions would pass them. The contact-profile generator's two output alignments are not checked at all when it has a seed. We want both generators, and the trying of a single seed, checked on copies that list the same residues in other orders. That should include moved copies under each metric, and a pair where one structure has a further domain. The existing sequence-order checks must keep running.

The generators exist to align structures without regard to sequence order, yet the tests that look at a finished alignment feed them the same coordinates in the same order. `NeighbourhoodSeedsOfIdenticalStructures` builds its data with `with_contacts(c, c)` and expects `identity_alignment(n)`. `EqualCostKeepsTheFirstTriedSeed` uses `make_pair_data(ca, ca)` and expects `identity_alignment(9)`. In that data position j of structure 2 is always position j of structure 1.

This makes a whole class of mistakes invisible. If an index of structure 1 is used where one of structure 2 belongs, both numbers are equal on the correct pairs and the test still passes. The check `EXPECT_EQ(ws.top1[s], ws.top2[s])` shows this plainly, because it compares a position with itself in the other structure and never needs a mapping.

The profile test has a second gap. It compares the pairs in `ws.kept[1]` with the partner lists, but it never looks at `g.first` or `g.second`. The kept seed could be right while the alignment made from it is wrong.

I want the data to separate residue from position. An order is an `invmap_t` whose element j is the structure-1 position of the residue at structure-2 position j. Structure 2 is built by listing the points through it, and the same vector is then the expected alignment. There is no separately computed expectation that could drift from the data.

Four orders are enough: sequence, reversed, a circular permutation where the first four residues come last, and odd positions followed by even ones. For ten residues, the reversed order puts residue 10 at structure-2 position 1, and the circular one puts residue 1 at position 7. Fixed formulas suit this better than `std::shuffle`, whose result may differ between standard libraries, and a failure then names an order a reader can picture.

I could wrap each existing test body in a loop over the orders, but that would reindent every line and bury one failing order inside a long test. A value-parameterised suite leaves the bodies almost as they are and gives each order its own named test. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three converted tests go into `OrderFreeSeedsByOrder`. Their full names change, so any build script that filters on the old suite name still has to be checked. The sequence order is one of the values, so today's cases keep running.

In the neighbourhood test, the cells at residues 3, 4 and 7 need the structure-2 position of each residue. In sequence order `score(3, 3)` is still what gets read. In the circular order of ten residues, residue 3 sits at position 9, so the cell is `score(3, 9)` and the expected value is still 1.0. The expectations 0.2 + 0.5 + 0.001 and 0.2 + 0.001 follow the residues in the same way, because every residue is an alanine and the coordinates are the same points.

The second output can be checked there as well. Each residue other than 4 has a seed with its copy that scores 1, while `neighbourhood_g[n]` is already required to stay below 1 by more than 1e-3. Residue 4 of structure 1 has no seed anywhere, so moving it to another column gains nothing and costs some other residue its best cell. The best assignment on the combined matrix is therefore the copy of every residue, including residue 4.

For the profile test, the contact count that matters moves from position 5 of structure 2 to the position of residue 5's copy, called `q`. The expected seed pairs are then read from `contlst2(s, q)`. The scores do not change: the row with twelve contacts on both sides gives 2 - 1.3 = 0.7, and the one with three padding columns gives 2 - 11.2 / 7 = 0.4. Both kept seeds join residues to their own copies, so their fit should bring the whole structure onto itself, and both outputs must be the full order.

`EqualCostKeepsTheFirstTriedSeed` rests on every column having one clearly cheapest pair. Reordering structure 2 only permutes the columns, so that still holds, with the residue's copy in place of the diagonal cell. The three rows around `cost` and the marked vectors filled with 5 and 7 keep their meaning, and the comment has to say copy instead of diagonal.

Two further cases go beyond reordering alone. The first turns and shifts the reordered copy and runs both generators under metrics 0, 1 and 2. The PS metric weighs side-chain directions, so the copy's side-chain vectors must turn with its coordinates. I give the even residues of structure 1 a different direction from the odd ones, so that the weight depends on which residue is paired. Each true pair still has parallel side chains and the same residue type, so its weight is 1 and the expected alignment does not depend on the metric.

The second case gives one structure a further domain of ten residues, 60 Angstrom away. The 15 Angstrom contact cut-off keeps the two domains out of each other's contact lists, so the shared residues keep exactly the neighbours they have in the short structure. With the further domain in structure 1, all ten structure-2 positions must find their copy. With it in structure 2, its positions must come back as -1. In the reversed order of twenty, position 1 holds residue 20 and expects -1, while position 20 holds residue 1 and expects 1.

This case also produces 10 x 20 = 200 residue pairs that qualify as seeds, more than either generator tries. The neighbourhood generator should record 200 and try 100, and the profile table should end at its 100 slots. The true pairs score highest under both kinds of seed, so they must survive that selection, which ten residues on both sides cannot show.

I reuse `compact_cloud(n, 5)` for the shared points on purpose. The neighbourhood test already requires that no false seed in that cloud comes within 1e-3 of a perfect score, so the best assignment is unique and the new expectations do not hang on a tie. The checks on both outputs and on the printed text sit in one helper, and its trace names the generator and the metric, so a failure can be placed without rerunning anything.

@@ -75,11 +75,67 @@
   }
 };
 
-invmap_t identity_alignment(int len) {
+// The orders in which structure 2 lists the residues of structure 1: as they
+// are, backwards, the first four last, and odd positions before even ones.
+enum class residue_order { sequence, reversed, circular, interleaved };
+
+// The structure-1 position of the residue at each structure-2 position: also
+// the alignment that pairs every residue with its copy.
+invmap_t ordered_alignment(residue_order order, int len) {
+  const int odd = (len + 1) / 2;
   invmap_t a(len + 1, -1);
-  for (int j = 1; j <= len; ++j) a[j] = j;
+  for (int j = 1; j <= len; ++j) {
+    switch (order) {
+      case residue_order::sequence: a[j] = j; break;
+      case residue_order::reversed: a[j] = len + 1 - j; break;
+      case residue_order::circular: a[j] = j <= len - 4 ? j + 4 : j + 4 - len; break;
+      case residue_order::interleaved: a[j] = j <= odd ? 2 * j - 1 : 2 * (j - odd); break;
+    }
+  }
   return a;
 }
+
+// The points of structure 1 as structure 2 lists them.
+std::vector<vec3> reordered(const std::vector<vec3>& points, const invmap_t& order) {
+  std::vector<vec3> out;
+  for (const int i : positions(order)) out.push_back(points[i - 1]);
+  return out;
+}
+
+// The structure-2 position of the copy of a structure-1 residue.
+int position_of(const invmap_t& order, int residue) {
+  return static_cast<int>(std::find(order.begin(), order.end(), residue) - order.begin());
+}
+
+// Both outputs of both generators, under each metric, are `expected`.
+void expect_alignments(const pair_data& pd, const invmap_t& expected) {
+  for (const int metric : {0, 1, 2}) {
+    for (const bool profile : {false, true}) {
+      SCOPED_TRACE((profile ? "contact profiles, metric " : "contact neighbourhoods, metric ") + std::to_string(metric));
+      generator_run g(pd, metric);
+      if (profile)
+        g.run7(pd);
+      else
+        g.run6(pd);
+      EXPECT_EQ(count_of(g.printed, no_values), 0);
+      EXPECT_EQ(positions(g.first), positions(expected));
+      EXPECT_EQ(positions(g.second), positions(expected));
+    }
+  }
+}
+
+std::string order_name(const ::testing::TestParamInfo<residue_order>& tested) {
+  static const char* const names[] = {"sequence", "reversed", "circular", "interleaved"};
+  return names[static_cast<int>(tested.param)];
+}
+
+// Tests that hold whatever order structure 2 lists the residues in.
+class OrderFreeSeedsByOrder : public ::testing::TestWithParam<residue_order> {};
+
+INSTANTIATE_TEST_SUITE_P(ResidueOrders, OrderFreeSeedsByOrder,
+                         ::testing::Values(residue_order::sequence, residue_order::reversed, residue_order::circular,
+                                           residue_order::interleaved),
+                         order_name);
 
 // Which residue pairs are seeds, by the contact counts of the two residues.
 TEST(OrderFreeSeeds, SeedNeedsFiveOrFourContactsOnBothSides) {
@@ -125,44 +181,49 @@
   }
 }
 
-// Identical structures: the seed (i, i) pairs five identical neighbours, which
-// fit exactly (GLD 5, seed score 1). The combined matrix holds BLOSUM62,
-// the seed term and the distance term under the first output.
-TEST(OrderFreeSeeds, NeighbourhoodSeedsOfIdenticalStructures) {
+// Identical structures: the seed of a residue and its copy pairs five identical
+// neighbours, which fit exactly (GLD 5, seed score 1). The combined matrix holds
+// BLOSUM62, the seed term and the distance term under the first output.
+TEST_P(OrderFreeSeedsByOrder, NeighbourhoodSeedsOfIdenticalStructures) {
   const int n = 10;
   const std::vector<vec3> c = compact_cloud(n, 5);
-  pair_data pd = with_contacts(c, c);
+  const invmap_t same = ordered_alignment(GetParam(), n);
+  pair_data pd = with_contacts(c, reordered(c, same));
   pd.contnum1[4] = 4;  // residue 4 of structure 1 is in no seed
   generator_run g(pd);
   g.run6(pd);
   const order_free_seed_workspace& ws = g.sw.order_free;
   EXPECT_EQ(ws.seeds, (n - 1) * n);
 
-  // The best seeds are the diagonal pairs, each with score 1.
+  // The best seeds are the residues with their copies, each with score 1.
   for (int e = 1; e <= n - 1; ++e) {
     const int s = static_cast<int>(ws.neighbourhood_index[e]);
-    EXPECT_EQ(ws.top1[s], ws.top2[s]);
+    EXPECT_EQ(ws.top1[s], same[ws.top2[s]]);
     EXPECT_NEAR(ws.neighbourhood_g[e], 1.0, 1e-12);
   }
   EXPECT_LT(ws.neighbourhood_g[n], 1.0 - 1e-3);
 
-  EXPECT_EQ(positions(g.first), positions(identity_alignment(n)));
+  EXPECT_EQ(positions(g.first), positions(same));
+  EXPECT_EQ(positions(g.second), positions(same));
 
   // At return the shared matrix holds the distance scores under the first
   // output, and the combined matrix 0.05 x BLOSUM62 (ALA-ALA 4) + 0.5 g + 0.001 x them.
   const pos_matrix<double>& score = g.sw.state.score;
-  EXPECT_NEAR(score(3, 3), 1.0, 1e-12);
-  EXPECT_NEAR(ws.neighbourhood_score1(3, 3), 0.2 + 0.5 + 0.001, 1e-12);
-  EXPECT_NEAR(ws.neighbourhood_score1(4, 4), 0.2 + 0.001, 1e-12);
-  EXPECT_NEAR(ws.neighbourhood_score1(4, 7), 0.2 + 0.001 * score(4, 7), 1e-15);
-}
-
-// Only residue 5 of each structure has enough contacts: one profile seed,
-// whose match pairs at most the seven nearest partners.
-TEST(OrderFreeSeeds, ProfileSeedMatchesTheSevenNearestPartners) {
+  const int q3 = position_of(same, 3);
+  const int q4 = position_of(same, 4);
+  const int q7 = position_of(same, 7);
+  EXPECT_NEAR(score(3, q3), 1.0, 1e-12);
+  EXPECT_NEAR(ws.neighbourhood_score1(3, q3), 0.2 + 0.5 + 0.001, 1e-12);
+  EXPECT_NEAR(ws.neighbourhood_score1(4, q4), 0.2 + 0.001, 1e-12);
+  EXPECT_NEAR(ws.neighbourhood_score1(4, q7), 0.2 + 0.001 * score(4, q7), 1e-15);
+}
+
+// Only residue 5 of structure 1 and its copy have enough contacts: one profile
+// seed, whose match pairs at most the seven nearest partners.
+TEST_P(OrderFreeSeedsByOrder, ProfileSeedMatchesTheSevenNearestPartners) {
   struct row {
     const char* name;
-    int contacts2;  // contacts of residue 5 of structure 2
+    int contacts2;  // contacts of the copy of residue 5 in structure 2
     int pairs;      // pairs of the seed alignment
     double g;       // seed score: 2 - cost / 7
   };
@@ -176,17 +237,19 @@
     SCOPED_TRACE(r.name);
     const int n = 14;
     const std::vector<vec3> c = compact_cloud(n, 11);
-    pair_data pd = with_contacts(c, c);
+    const invmap_t same = ordered_alignment(GetParam(), n);
+    const int q = position_of(same, 5);
+    pair_data pd = with_contacts(c, reordered(c, same));
     for (int k = 1; k <= n; ++k) pd.contnum1[k] = pd.contnum2[k] = 3;
     pd.contnum1[5] = 12;
-    pd.contnum2[5] = r.contacts2;
+    pd.contnum2[q] = r.contacts2;
     generator_run g(pd);
     g.run7(pd);
     const order_free_seed_workspace& ws = g.sw.order_free;
     ASSERT_EQ(ws.seeds, 1);
     EXPECT_NEAR(ws.profile_g[1], r.g, 1e-12);
     invmap_t expected(n + 1, -1);
-    for (int s = 1; s <= r.pairs; ++s) expected[pd.contlst2(s, 5)] = pd.contlst1(s, 5);
+    for (int s = 1; s <= r.pairs; ++s) expected[pd.contlst2(s, q)] = pd.contlst1(s, 5);
     invmap_t kept(n + 1, -1);
     const seed_pairs& slot = ws.kept[1];
     for (int k = 1; k <= slot.n; ++k) {
@@ -196,6 +259,60 @@
       kept[slot.pos2[k]] = slot.pos1[k];
     }
     EXPECT_EQ(positions(kept), positions(expected));
+    // The one seed superposes the whole structure on its copy.
+    EXPECT_EQ(positions(g.first), positions(same));
+    EXPECT_EQ(positions(g.second), positions(same));
+  }
+}
+
+// A turned and shifted copy, its side chains turned with it: every residue is
+// aligned with its own copy.
+TEST_P(OrderFreeSeedsByOrder, MovedCopyIsAlignedResidueByResidue) {
+  const int n = 10;
+  const std::vector<vec3> c = compact_cloud(n, 5);
+  const invmap_t same = ordered_alignment(GetParam(), n);
+  const mat3 u = testing::axis_rotation(2, 0.9);
+  pair_data pd = with_contacts(c, testing::moved(reordered(c, same), u, {3.0, -1.0, 2.0}));
+  for (int i = 2; i <= n; i += 2) pd.cbvec1[i] = {0.0, 1.0, 0.0};
+  for (int j = 1; j <= n; ++j) pd.cbvec2[j] = rotate(u, pd.cbvec1[same[j]]);
+  expect_alignments(pd, same);
+}
+
+// One structure holds a further domain, out of contact with the shared one:
+// the shared residues are aligned with their copies, and structure-2 residues
+// without a copy stay unaligned. There are more seeds than are tried.
+TEST_P(OrderFreeSeedsByOrder, FurtherDomainStaysUnaligned) {
+  const int n = 10;
+  const std::vector<vec3> shared = compact_cloud(n, 5);
+  const std::vector<vec3> further = testing::moved(compact_cloud(n, 6), identity3, {60.0, 0.0, 0.0});
+  std::vector<vec3> whole = shared;
+  whole.insert(whole.end(), further.begin(), further.end());
+
+  const invmap_t short_order = ordered_alignment(GetParam(), n);
+  const invmap_t long_order = ordered_alignment(GetParam(), 2 * n);
+  invmap_t shared_only = long_order;
+  for (int& i : shared_only)
+    if (i > n) i = -1;
+  struct row {
+    const char* name;
+    pair_data pd;
+    invmap_t expected;
+  };
+  const std::vector<row> rows = {
+      {"further domain in structure 1", with_contacts(whole, reordered(shared, short_order)), short_order},
+      {"further domain in structure 2", with_contacts(shared, reordered(whole, long_order)), shared_only},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_alignments(r.pd, r.expected);
+
+    generator_run g6(r.pd);
+    g6.run6(r.pd);
+    EXPECT_EQ(g6.sw.order_free.seeds, 2 * n * n);
+    EXPECT_EQ(g6.sw.order_free.tried, tried_neighbourhood_seeds);
+    generator_run g7(r.pd);
+    g7.run7(r.pd);
+    EXPECT_EQ(g7.sw.order_free.seeds, profile_seed_slots);
   }
 }
 
@@ -295,13 +412,14 @@
 }
 
 // A tried seed replaces the kept alignment only with a strictly lower cost.
-// Here every column's cheapest pair is its own diagonal pair, so the matrix
+// Here every column's cheapest pair is a residue with its copy, so the matrix
 // alone shows the assignment's cost: a seed that cannot beat the best is not
 // assigned at all, and the first output stays as it was.
-TEST(OrderFreeSeeds, EqualCostKeepsTheFirstTriedSeed) {
+TEST_P(OrderFreeSeedsByOrder, EqualCostKeepsTheFirstTriedSeed) {
   std::mt19937 rng(17);
   const std::vector<vec3> ca = testing::random_chain(9, rng);
-  const pair_data pd = make_pair_data(ca, ca);
+  const invmap_t same = ordered_alignment(GetParam(), 9);
+  const pair_data pd = make_pair_data(ca, reordered(ca, same));
   search_workspace sw;
   size_search_workspace(sw, pd.len1, pd.len2);
   option_rec opt;
@@ -312,7 +430,7 @@
   try_seed_superposition(pd, sw, opt, identity3, {0.0, 0.0, 0.0}, first, second, best);
   const double cost = best;
   EXPECT_LT(cost, 1.0e6);
-  EXPECT_EQ(positions(second), positions(identity_alignment(9)));
+  EXPECT_EQ(positions(second), positions(same));
 
   struct row {
     const char* name;
@@ -330,8 +448,8 @@
     invmap_t scratch(10, 5);
     double b = r.best_before;
     try_seed_superposition(pd, sw, opt, identity3, {0.0, 0.0, 0.0}, scratch, marked, b);
-    EXPECT_EQ(positions(scratch), r.replaced ? positions(identity_alignment(9)) : std::vector<int>(9, 5));
-    EXPECT_EQ(positions(marked), r.replaced ? positions(identity_alignment(9)) : std::vector<int>(9, 7));
+    EXPECT_EQ(positions(scratch), r.replaced ? positions(same) : std::vector<int>(9, 5));
+    EXPECT_EQ(positions(marked), r.replaced ? positions(same) : std::vector<int>(9, 7));
     EXPECT_EQ(b, r.replaced ? cost : r.best_before);
   }
 }
